The folder dialog for the data export opens in the home directory every time, so someone who regularly exports to the same backup folder has to navigate there again for each run. Please have the dialog open in the folder that was last chosen there, including after the program has been restarted. If that folder has since been removed, open the folder that contained it, or the home directory if that is gone too. Cancelling must leave the remembered folder alone, and exports started directly with a given folder must not affect it. The first export still starts from home.

The export begins in `_on_export_data`, which asks for a folder and hands a non-empty answer to `_export_to`. The question goes to `folderChooser()` when a replacement is set there, and otherwise to `QFileDialog::getExistingDirectory`. The start directory passed to that dialog is always `QDir::homePath()`. The chosen path is kept only for the run it starts, so the next question starts from scratch.

An export of all data is usually a repeated task, and people tend to keep such files in one place. With the present call, a user whose backups live in /home/user/backups/may sees the dialog open in /home/user on the first export and on every later one. The fix therefore has two halves: keep the last answer somewhere, and use it as the start directory the next time.

For the storage I use the page's `m_settings`. `SettingsManager` already offers `get_value` and `set_value` with free keys, and it is the home of the user's preferences, so a new entry `export/last_folder` fits without any new declaration. A static variable in this file would be simpler, but it would lose the folder when the program ends. Exports are probably days or weeks apart, so a value that lasts only for one run would miss most of the benefit.

The next decision is when to record the folder. One option is to do it in `_on_export_finished` once the run has succeeded. However, that handler also serves runs started through `_export_to` with a path that no dialog supplied, and the settings page benchmark does exactly that with an output folder of its own. Recording there would let such a path replace the user's choice. Recording the answer next to the question avoids this, so I put both into one helper, `chooseExportFolder`.

Recording at the moment of choice also means that a folder is remembered even if the export into it then fails. I consider that the better behaviour. If the disk is full or a file is locked, the user will most likely clear the obstacle and try the same place again, and if the folder was simply wrong, the dialog opens again on the next try for choosing another one.

A remembered path can go stale, so `exportStartFolder` does not pass it on blindly. It tries the folder itself and then the folder that contains it, and returns the first of the two that is a directory. If neither is, it returns the home directory. I stop after one level on purpose. Climbing all the way up from a path on an unplugged drive would often end near the file system root, which is a worse starting point than home.

Concrete values show the difference. With /home/user/backups/may stored and still present, the dialog opens there, where today it opens in /home/user. If only the `may` folder has been deleted, it opens in /home/user/backups. If `backups` is gone as well, it opens in /home/user, as it does today. One odd case remains: a deleted folder directly below the root, such as /exports, leads to the root, because that is the folder that contained it.

With nothing stored, `get_value` yields an invalid `QVariant` and `toString` turns it into an empty string. `QDir::isAbsolutePath` is false for an empty string, so the first export starts from home without a separate check. The same condition rejects a relative entry such as `exports`, which could only come from a changed settings file or a replaced chooser. Such a path would otherwise be resolved against the working directory, which means nothing to the user.

A cancelled dialog returns an empty path. The helper records only a non-empty answer, so cancelling keeps the previous folder, and the empty string still reaches the existing `isEmpty` check in `_on_export_data`. That check continues to end the request before a thread is started. The setting is also written only when the path differs from the stored one, so repeated exports to the same folder cause no needless write.

The existence checks run on the window's thread just before the dialog opens. There are at most two of them, and for a local path they cost next to nothing. A remembered network share that no longer answers could delay them, but the dialog has to read its start directory anyway, so moving these checks to another thread would add machinery for little gain.

The chooser used by tests goes through the same helper, so its answer is recorded just like one from the real dialog. That makes the recording half testable without opening a window. A test should use an isolated settings store, answer with a temporary folder and expect that path in the entry. It should then answer with an empty string and expect the entry to be unchanged. A direct `_export_to` call with a different folder should leave the entry unchanged too.

The chooser receives only the parent widget, so the start directory itself has to be checked by hand with the real dialog. The cases worth trying are a present folder, a deleted one whose parent remains, and one whose parent is gone too. The comment at the top of the file should mention the remembered folder, and `_export_to` deserves a short remark on why it does not record anything, because that is the obvious place for someone to add it later.

@@ -4,6 +4,10 @@
  * result back to the view, which words it for the user. The export button and m_exportThread
  * together mark a running export: both are set before the thread starts and released when the
  * result arrives.
+ *
+ * The folder last chosen for an export is kept in the settings, so the next folder dialog opens
+ * there, also after a restart. Only the answer to the folder question is kept; a folder handed
+ * straight to _export_to is not.
  */
 #include "ui/settings/settings_view.h"
 
@@ -55,16 +59,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vonnel {
 
 using namespace settings_widgets;
 
+namespace {
+
+// The settings entry with the folder last chosen for an export; absent until the first choice.
+const QString KEY_EXPORT_FOLDER = QStringLiteral("export/last_folder");
+
+// Where the folder dialog opens: in the folder chosen last time, in the one that contained it when
+// it is gone, else in the home directory. It goes up one level only: further up, a path on a drive
+// that is not connected would end near the root, which helps less than home.
+QString exportStartFolder(const SettingsManager& settings) {
+    const QString last = settings.get_value(KEY_EXPORT_FOLDER).toString();
+    // Empty before the first choice. A relative path would depend on the working directory, so it
+    // is not used either.
+    if (!QDir::isAbsolutePath(last))
+        return QDir::homePath();
+    const QString folder = QDir::cleanPath(last);
+    for (const QString& candidate : {folder, QFileInfo(folder).path()}) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QDir::homePath();
+}
+
+// Asks for the export folder and remembers the answer; empty when the user cancels, and then the
+// folder remembered before stays. The answer is kept before the export runs, so after a failed run
+// the dialog opens at the same place for another try.
+QString chooseExportFolder(QWidget* parent, SettingsManager& settings) {
+    const QString folder = folderChooser()
+                               ? folderChooser()(parent)
+                               : QFileDialog::getExistingDirectory(parent, QStringLiteral("Select Export Folder"),
+                                                                   exportStartFolder(settings),
+                                                                   QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty() && settings.get_value(KEY_EXPORT_FOLDER).toString() != folder)
+        settings.set_value(KEY_EXPORT_FOLDER, folder);
+    return folder;
+}
+
+} // namespace
+
 void SettingsView::_on_export_data() {
-    const QString folder = folderChooser()
-                               ? folderChooser()(this)
-                               : QFileDialog::getExistingDirectory(this, QStringLiteral("Select Export Folder"),
-                                                                   QDir::homePath(), QFileDialog::ShowDirsOnly);
+    const QString folder = chooseExportFolder(this, *m_settings);
     // A cancelled dialog gives an empty path, so nothing starts and export_finished is not
     // emitted.
     if (folder.isEmpty())
@@ -73,6 +113,9 @@
 }
 
 void SettingsView::_export_to(const QString& folder) {
+    // The folder is not remembered here: a direct caller's folder is not the user's answer to the
+    // dialog and must not replace it.
+    //
     // The disabled button does not stop direct calls, so a second request during a run is dropped
     // here.
     if (m_exportThread)
